The overview states the mapping between its picture and the grid's content twice, as two separately written formulas in ViewRect and ContentAt that must stay exact inverses. If only one is changed, the outline and the point under the pointer no longer agree. State the mapping once and use it in both directions, with the outline and pointer positions staying the same apart from floating-point rounding.

ViewRect takes the grid's visible part from content pixels to picture pixels, and ContentAt takes a position in the control back to content pixels. Both read PictureRect and Content, but each spells out its own arithmetic. ViewRect computes the scale factors sx and sy, applies them to the position and the size, and adds the picture's offset. ContentAt subtracts that offset, multiplies by the content's size and divides by the picture's. Only a comment says that one is the inverse of the other, so a change to the offset or the scaling has to be made twice, once in reverse.

Both are the same operation: a point keeps its relative place while moving from one rectangle to another. If the content is treated as a rectangle at the origin, one function that takes a source and a target rectangle covers both directions, and exchanging the two gives the inverse. I put it in the anonymous namespace as MapPoint, because it needs no member state and the class declaration can stay as it is. ViewRect maps the two corners of the visible part, and ContentAt maps the single position. A pair of shared scale factors would be a smaller step, but it would still leave the offset handling written in two directions.

Take a picture that starts at x 20 and is 180 wide, over content 3600 wide, with a visible part from x 400 to x 1400. Today sx is 0.05, so the outline starts at 20 + 400 * 0.05 = 40 and is 1000 * 0.05 = 50 wide. With MapPoint the left corner is 20 + 400 * 180 / 3600 = 40 and the right one is 20 + 1400 * 180 / 3600 = 90, so the width is again 50. In the other direction, a position at x 90 gives (90 - 20) * 3600 / 180 = 1400 in both forms.

The order of the arithmetic matters slightly. MapPoint multiplies before it divides, as ContentAt does today, so content positions come out identical; this is the safer side to keep exact, since they probably end up rounded to whole scroll positions. ViewRect changes from a precomputed factor to this order and derives its size from two corners, so its result can differ in the last bits of a double. That is far below a pixel.

MapPoint divides by the source rectangle's size, so that rectangle must not be empty. ViewRect keeps its early return for an empty picture or empty content, and ContentAt keeps relying on its callers to check the picture first, as its comment says. An empty visible part still gives an outline of no size, because both corners map to the same point. A test should pin that a view of the whole content covers the whole picture, and that dragging the outline moves the grid by the matching content distance. Such comparisons need a small tolerance; the overview test already allows 1.0 when it compares the centres of the outline and the picture.

@@ -29,6 +29,15 @@
 constexpr int kMargin = 3;
 // Pen width of the view outline in control pixels. Half of it is the inset applied when painting.
 constexpr int kOutlineWidth = 2;
+
+// The point that lies in one rectangle where the given point lies in another, each axis scaled on
+// its own. Exchanging the rectangles gives the inverse. The rectangle mapped from must not be
+// empty, since its size divides.
+QPointF MapPoint(const QPointF& point, const QRectF& from, const QRectF& to) {
+  // Multiplied before dividing, so no rounded scale factor enters the result.
+  return QPointF(to.left() + (point.x() - from.left()) * to.width() / from.width(),
+                 to.top() + (point.y() - from.top()) * to.height() / from.height());
+}
 
 }  // namespace
 
@@ -171,23 +180,19 @@
 
 QRectF TMapOverview::ViewRect() const {
   const QRectF picture = PictureRect();
-  const QSizeF content = Content();
+  const QRectF content(QPointF(0, 0), Content());
   if (picture.isEmpty() || content.isEmpty()) return QRectF();
   // Example: a picture 180 wide over content 3600 wide scales by 0.05, so a view starting at
   // content x 400 starts 20 pixels into the picture.
-  const double sx = picture.width() / content.width();
-  const double sy = picture.height() / content.height();
   const QRectF visible = VisibleContent();
-  return QRectF(picture.left() + visible.left() * sx, picture.top() + visible.top() * sy,
-                visible.width() * sx, visible.height() * sy);
+  return QRectF(MapPoint(visible.topLeft(), content, picture),
+                MapPoint(visible.bottomRight(), content, picture));
 }
 
 QPointF TMapOverview::ContentAt(const QPointF& pos) const {
-  const QRectF picture = PictureRect();
-  const QSizeF content = Content();
-  // The inverse of ViewRect's mapping. Its callers check first that PictureRect is not empty.
-  return QPointF((pos.x() - picture.left()) * content.width() / picture.width(),
-                 (pos.y() - picture.top()) * content.height() / picture.height());
+  // ViewRect's mapping with the rectangles exchanged. Its callers check first that PictureRect is
+  // not empty.
+  return MapPoint(pos, PictureRect(), QRectF(QPointF(0, 0), Content()));
 }
 
 void TMapOverview::ScrollGridTo(const QPointF& topLeft) {
